When long sample text wraps, a line can begin with a Chinese closing mark, such as a full-width comma, full stop, closing bracket or closing quote, which reads as a typesetting mistake. Where the line has an earlier suitable break, the mark should stay with the character or English word before it. Words should not be split for this, and text without such marks should wrap as today.

In the present branch, `lineEnd` and `next` both start as `cut`. When the character at `cut` or the one at `prev` is high, they stay there, because the code assumes that a line may break anywhere between Chinese characters. Chinese typesetting makes an exception for closing punctuation, which belongs to the text before it. The branch never looks at which character stands at `cut`, so a full stop that just misses the width starts the next line, sometimes alone.

Take a measure that counts GBK bytes and a width of 12. "一天一个苹果。" is 14 bytes, so `cut` is 12 and the text becomes "一天一个苹果" followed by a line holding only "。". With the new rule the break moves back to 10, giving "一天一个苹" and "果。". At width 9, "an apple。" breaks today at 8, into "an apple" and "。". It will break at 3 instead, into "an " and "apple。", because stepping back by one character would split the word.

Setting the break to `prev` is the obvious shortcut, but the English example shows why it is not enough. It also fails when two marks follow each other, since `prev` may then be a mark itself. Letting the mark hang past the width would keep more text on the line, but it would break the promise that lines fit. Scanning backwards by bytes is unsafe because the second byte of a GBK character can look like an ASCII letter. I therefore walk forward from `start` with `charLen` and remember the last acceptable place. That is either a Chinese character that is not a closing mark, or the first letter of an English word. `isClosingMark` compares both bytes of the character, so it needs no conversion to QString.

Some lines have no acceptable earlier place, for example a single word that fills the line or a line of nothing but marks. There `breakBeforeMark` returns `cut` and the break stays where it is now. A result other than `cut` is always greater than `start`, so every line still takes at least one character and the layout keeps advancing. The new rule can only shorten a line, so the width still holds. The `cut < end` check matters because the branch is also entered when `cut` has reached `end`, where there is no character to inspect.

Carrying a character forward can push later text onto one more line, so `vcDispSample` may return a larger y for some texts, which is correct for a value that marks the bottom of the text. A test should pin down the two examples above. It should also cover a pair of marks: "他说好。”" at width 8 should become "他说" and "好。”". A single word followed by a mark should keep its present break, and so should Chinese text with no mark at the break.

@@ -29,6 +29,32 @@
 bool isWordByte(char c) {
   // Bytes that belong to an English word and that a line break keeps together.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '\'';
+}
+
+// Whether the character at i is a full-width closing mark (a comma, stop, bracket or quote), which
+// should not begin a line.
+bool isClosingMark(std::string_view s, std::size_t i) {
+  if (charLen(s, i) != 2) return false;
+  std::string_view trails;
+  if (s[i] == '\xA1') trails = "\xA2\xA3\xAF\xB1\xB3\xB5\xB7\xB9\xBB\xBD\xBF";
+  if (s[i] == '\xA3') trails = "\xA1\xA9\xAC\xAE\xBA\xBB\xBF\xDD\xFD";
+  return trails.find(s[i + 1]) != std::string_view::npos;
+}
+
+// Where a line from start ends when a closing mark stands at cut: before the last Chinese
+// character that is no such mark, or before the last English word, whichever is later. It is cut
+// itself when the line has no such place after its start.
+std::size_t breakBeforeMark(std::string_view s, std::size_t start, std::size_t cut) {
+  std::size_t best = cut;
+  bool inWord = false;
+  // Goes forward by whole characters: the second byte of a pair can look like a letter.
+  for (std::size_t i = start; i < cut; i += charLen(s, i)) {
+    const bool word = isWordByte(s[i]);
+    const bool canBegin = isHigh(s[i]) ? !isClosingMark(s, i) : (word && !inWord);
+    if (i > start && canBegin) best = i;
+    inWord = word;
+  }
+  return best;
 }
 
 // Draws text character by character from x, each in its colour; returns the x after it.
@@ -150,7 +176,9 @@
     }
     std::size_t lineEnd = cut, next = cut;
     if (cut >= end || isHigh(text[cut]) || isHigh(text[prev])) {
-      // Between Chinese characters a line may break anywhere.
+      // Between Chinese characters a line may break anywhere, except that a closing mark takes the
+      // character or word before it along to the next line.
+      if (cut < end && isClosingMark(text, cut)) lineEnd = next = breakBeforeMark(text, start, cut);
     } else if (text[cut] == ' ') {
       // The blank at the break is skipped so the next line does not start with it.
       next = cut + 1;
